ProcessFile accepts only the path of one existing file. A client with a folder of scanned pages has to list and sort the names itself and call once per page, and a bad page halfway leaves the earlier pages in the document.

Let the last part of the path hold the wildcards "*" and "?", so that one call adds the pages of every matching file in name order. If a matching file cannot be read or decoded, the document should gain no pages from that call. A pattern without a match gives FileNotFound, and an existing file is still taken by its name.

ProcessFile builds one path, either the argument as given or the argument joined to sInPath_, and immediately asks sys::fileExists about it. Anything that is not an existing file returns FileNotFound. With sInPath_ set to "in" and the argument "p*.bmp", the path is "in/p*.bmp"; no file normally has that name, so the caller gets 9040 even when the folder holds p1.bmp, p2.bmp and p10.bmp. The caller then has to enumerate the folder and make three calls, each of which adds its pages on its own.

The file layer already has what a pattern needs. sys::listFolder takes a folder and a wildcard, ignores letter case and returns the entries sorted by name. I want ProcessFile itself to understand the pattern rather than add a new member: members are called by name or by an identifier that follows their order, and the documented list runs from 1 to 28. Today a pattern that is not a literal file name never succeeds, so giving it a meaning does not disturb a call that succeeds now.

The existence test has to stay first. "*" and "?" are legal characters in a file name here, so a file really called "p?.bmp" must still be read as that one file and not as a pattern that also picks up p1.bmp. Only when the exact path is not a file do I look at its last component. If that has no wildcard, the answer is FileNotFound as before, so a mistyped plain name behaves the same. A wildcard in a folder component is not expanded: "scan*/p1.bmp" stays FileNotFound, because the last component is a plain name.

The main design question is failure halfway through. Adding each file's pages to document_ as soon as they are decoded would be shorter, but a corrupt p2.bmp would leave the pages of p1.bmp and p10.bmp in the document, and a retry would add them twice. The present loop already avoids this within one file, because readPageImages returns the whole file's pages before the first addPage. I extend that rule to the set: the reading part becomes a helper, readPages, which appends to a local vector, and document_ is touched only once every file has been read. The first failing file decides the returned code, so the codes for refused access, a corrupt file or an unknown type keep their meaning. Memory is still returned when an allocation fails while pages are decoded or added.

Order deserves a clear statement. For "in/p*.bmp" the new code gives p1.bmp, p10.bmp, p2.bmp, since the listing compares names as text. A numeric sort would be a guess about how clients name their scans, and zero-padded names such as p01.bmp already come out right, so I document the order in a comment and leave it at that.

Some cases around the listing need care. A bare "*.bmp" without sInPath_ has no parent folder, so I list "." for it. A missing folder raises 76 in the file layer; testing folderExists first keeps the result at FileNotFound, which is what such a path gives today. Subfolders that match are skipped, and a pattern that matches only subfolders is FileNotFound. A matching symbolic link to a file is not skipped: readFile refuses it with 75, so the call returns ReadAccess, the same as when that link is named directly. A listing that itself fails is mapped with accessRefused, as a failed read is.

A broad pattern such as "*.*" also matches files that are not images. Those fail with BadFileType, and nothing is added. I prefer that to skipping them silently, because a missing page in a finished PDF is harder to notice than a refused call.

Tests should pin down the page count after a pattern that matches several files, their order, and that a corrupt file among the matches leaves the count unchanged. They should also cover a pattern without a match, a pattern in a missing folder, and an existing file whose own name contains "?" beside another file that the pattern would match.

@@ -99,13 +99,36 @@
     return code::Success;
   }
 
-  // Adds every page of one image file to the open document, or none of them.
+  // Adds every page of one image file to the open document, or of every file that matches when the
+  // last component of the path holds "*" or "?". A file that cannot be read or decoded fails the
+  // whole call, and the document gains no page.
   int32_t ProcessFile(const std::string& path) {
     if (!document_) return code::NoDoc;
     // A relative path is taken from sInPath_ when that is set: "p1.bmp" with "in" reads p1.bmp in
     // folder in. An absolute path ignores sInPath_.
     std::string file = sys::isAbsolute(path) || sInPath_.empty() ? path : sys::joinPath(sInPath_, path);
-    if (!sys::fileExists(file)) return code::FileNotFound;
+    // An existing file goes before a pattern, since its own name may hold a "*" or "?".
+    std::vector<std::string> files;
+    if (sys::fileExists(file)) {
+      files.push_back(file);
+    } else if (int32_t c = matchingFiles(file, files); c != code::Success) {
+      return c;
+    }
+    // All files are read before the first addPage, so a bad one leaves the document as it was.
+    std::vector<PageImage> pages;
+    for (const std::string& f : files) {
+      if (int32_t c = readPages(f, pages); c != code::Success) return c;
+    }
+    try {
+      for (PageImage& page : pages) document_->addPage(std::move(page));
+    } catch (const std::bad_alloc&) {
+      return code::Memory;
+    }
+    return code::Success;
+  }
+
+  // Appends the pages of one existing image file to `pages`.
+  static int32_t readPages(const std::string& file, std::vector<PageImage>& pages) {
     std::string bytes;
     try {
       bytes = sys::readFile(file);
@@ -114,9 +137,7 @@
       return accessRefused(e.number()) ? code::ReadAccess : code::FileIO;
     }
     try {
-      // readPageImages returns the decoded pages of the whole file before the first addPage, so a
-      // file whose last page is corrupt adds none of its pages.
-      for (PageImage& page : readPageImages(bytes)) document_->addPage(std::move(page));
+      for (PageImage& page : readPageImages(bytes)) pages.push_back(std::move(page));
     } catch (const rt::Error& e) {
       // Codes raised by the image readers, such as a corrupt file or a bad size, pass through
       // unchanged; other runtime errors become FileIO.
@@ -174,6 +195,24 @@
     if (!sys::isPlainName(sOutBaseName_)) return code::NeedBaseName;
     if (!sys::folderExists(sOutPath_)) return code::OutPath;
     return code::Success;
+  }
+
+  // Puts the files that match the last component of `pattern` in `files`, sorted by name as text:
+  // "p10.bmp" comes before "p2.bmp". FileNotFound when there is no wildcard or no match.
+  static int32_t matchingFiles(const std::string& pattern, std::vector<std::string>& files) {
+    std::string name = sys::fileNameOf(pattern);
+    if (name.find_first_of("*?") == std::string::npos) return code::FileNotFound;
+    std::string folder = sys::parentFolder(pattern);
+    if (folder.empty()) folder = ".";
+    if (!sys::folderExists(folder)) return code::FileNotFound;
+    try {
+      for (const sys::DirEntry& entry : sys::listFolder(folder, name)) {
+        if (!entry.isFolder()) files.push_back(sys::joinPath(folder, entry.name));
+      }
+    } catch (const rt::Error& e) {
+      return accessRefused(e.number()) ? code::ReadAccess : code::FileIO;
+    }
+    return files.empty() ? code::FileNotFound : code::Success;
   }
 
   static bool accessRefused(int32_t number) {
